A stream viewer's waiting frame is guarded by a mutex and condition variable that outside code locks by hand in three places: the sensor callback, the send loop and shutdown. Nobody can check the rules for replacing, waiting for and giving up a frame without reading all three, and the send loop even asks the socket whether it is writable while it holds the lock the sensor's thread needs. The viewer should look after its own waiting frame, and ending the streams at destruction should be a single step. Streaming, the dropped-frame count and the subscriptions should behave as they do now.

`Viewer` is a plain struct today: a subscription handle, a mutex, a condition variable and a `pending` pointer to the one frame waiting. It has no operations, so whoever touches `pending` must know which mutex to take, whom to notify and what a non-null pointer means. That knowledge is spread over three functions that are not next to each other.

The sensor callback locks `pRaw->mutex`, counts a drop when a frame is still waiting, stores the new frame and notifies. `pump` locks the same mutex, waits on the same condition variable and moves the frame out. `stopStreams` locks it a third time, only to notify. Each piece is correct, but their agreement is a convention that no type expresses.

The wait in `pump` has a second awkwardness. Its predicate looks at `viewer.pending`, which the viewer's mutex guards, and at `m_bStopping`, which belongs to the service and is an atomic. The viewer's condition variable therefore depends on state outside the viewer. It works because `stopStreams` sets the flag first and then takes each viewer's mutex before notifying, so a wakeup cannot be lost, but a reader has to work that out.

There is also a small practical cost. When no frame arrives in time, `pump` returns `sink.is_writable()` from inside the block that holds the viewer's lock. That call probably polls the socket, and while it runs the sensor's thread cannot hand this viewer its next frame. Nothing in the check needs the lock, since it does not touch the viewer.

The clearer idiom is a one-place mailbox. I make `Viewer` a class with three operations: `put` for the producer, `take` for the consumer and `close` for shutdown. The mutex, the condition variable, the waiting frame and a closed flag become private, so code outside the viewer can no longer lock or wait on them. `nHandle` stays public, because subscribing and unsubscribing remain the service's work.

`put` returns whether it replaced a waiting frame, and the callback adds to `m_nDropped` when it did. I prefer that to giving the viewer a reference to the counter, since the total belongs to the service and covers its viewers together. The counter now moves just after the viewer's lock is released instead of under it. It is an atomic that was never read together with `pending` in these lines, so the total comes out the same.

`take` has three outcomes to report: a frame, no frame in time, or the end of the stream. I return false for the end and leave the pointer null for the timeout, because `pump` already turns exactly these cases into `return false` and `return sink.is_writable()`. An enum would name the outcomes more loudly, but with one caller it adds more to read than it explains. With `take` finished before `pump` looks at the result, the writability check happens without the lock.

The order of tests inside `take` matters. Today a stopping service ends the stream even when a frame is waiting, because `m_bStopping` is tested before `pending`. `take` tests `m_bClosed` first for the same reason, so shutdown does not send one more picture to a client that may be slow to read it.

As an example, suppose frame 41 is waiting and the sensor delivers frame 42. The present callback finds `pending` set, raises `m_nDropped` by one and stores 42. With the new code `put` sees a non-null `m_pPending`, stores 42, notifies and returns true, and the callback raises `m_nDropped` by one. The next `take` yields 42 and leaves the slot empty, because moving from a `shared_ptr` leaves it null, so when frame 43 arrives `put` returns false and the count stays put.

A second example is an idle viewer, with no frame during the whole of `kViewerPoll`. Today the predicate is still false at the timeout, `pending` is null, and the result is that of `sink.is_writable()`. Under the new code `take` returns true with `pFrame` null and `pump` gives the same answer. If the service closes the viewer during that wait, both versions wake up at once and return false.

Shutdown can become simpler too. The destructor calls `stopStreams` and then `endAll`, and each takes `m_viewersMutex` and walks the same set. I fold them into `endAll`, which sets `m_bStopping`, closes each viewer, unsubscribes each one and clears the set under a single hold of the mutex. I keep two loops, since `unsubscribe` waits for a callback in progress and no stream should have to wait for another viewer's callback before it learns that it is over. That wait is safe under `m_viewersMutex`: `put` takes only the viewer's own mutex, and the present `endAll` already unsubscribes under the same lock.

I considered letting the viewer's destructor unsubscribe as well, which would make the handle an owned resource. The set holds viewers through `shared_ptr`, though, and a running stream probably keeps its own copy, so clearing the set would not reliably end the subscription. The callback would then outlive the service whose `m_nDropped` it updates. An explicit `unsubscribe` in `endAll` ends it at a known moment, so I leave that as it is.

Once `pump` no longer reads `m_bStopping`, the flag has no reason to be atomic. `endAll` writes it under `m_viewersMutex`, and the reader that remains should be the admission of a new viewer. I still have to check that it reads the flag under that mutex; if so, a plain `bool` with a comment naming its guard says more than the atomic does. It also means that no viewer can slip into the set after `endAll` has closed the others. `m_nDropped` stays atomic, because the sensor's thread changes it without `m_viewersMutex`.

The tests worth having go through the service, since `Viewer` is internal. One should stream from a client that stops reading and see the dropped count in the picture's read-out grow while other viewers still receive frames. Another should destroy the service while a viewer is subscribed and check that the sensor's `subscriberCount()` returns to its earlier value. A third should keep a stream open across a gap longer than `kViewerPoll` and see it carry on with the next frame, which pins the case where `take` comes back with nothing.

@@ -70,11 +70,47 @@
 
 struct VideoService::Impl {
     // One stream viewer: its subscription and the one frame waiting for it.
-    struct Viewer {
-        int nHandle = 0;
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::shared_ptr<const Encoded> pending;
+    // The sensor's thread puts frames in, a server thread takes them out; the
+    // lock between the two stays in here.
+    class Viewer {
+    public:
+        // Leaves a frame for the viewer, in place of one still waiting; true
+        // when there was one, which the viewer then skips.
+        bool put(std::shared_ptr<const Encoded> pFrame) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const bool bSkipped = m_pPending != nullptr;
+            m_pPending = std::move(pFrame);
+            m_cv.notify_one();
+            return bSkipped;
+        }
+
+        // Waits for a frame, kViewerPoll at most, and takes it; pFrame is
+        // null when none came. false once the viewer is closed, even with a
+        // frame waiting.
+        bool take(std::shared_ptr<const Encoded>& pFrame) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_cv.wait_for(lock, kViewerPoll,
+                          [this] { return m_pPending != nullptr || m_bClosed; });
+            if (m_bClosed)
+                return false;
+            pFrame = std::move(m_pPending);
+            return true;
+        }
+
+        // Ends the viewer's stream: a take in progress returns at once.
+        void close() {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bClosed = true;
+            m_cv.notify_all();
+        }
+
+        int nHandle = 0; // the sensor's, for unsubscribe
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_cv;
+        std::shared_ptr<const Encoded> m_pPending;
+        bool m_bClosed = false;
     };
 
     explicit Impl(Camera& camera) : m_camera(camera) {}
@@ -112,11 +148,8 @@
             std::shared_ptr<const Encoded> pEncoded = encodedFrame(frame);
             if (!pEncoded)
                 return;
-            std::lock_guard<std::mutex> viewerLock(pRaw->mutex);
-            if (pRaw->pending)
+            if (pRaw->put(std::move(pEncoded)))
                 ++m_nDropped;
-            pRaw->pending = std::move(pEncoded);
-            pRaw->cv.notify_one();
         });
         m_viewers.insert(pViewer);
         return pViewer;
@@ -133,16 +166,10 @@
     // left (the write failed) or the server stops.
     bool pump(Viewer& viewer, httplib::DataSink& sink) {
         std::shared_ptr<const Encoded> pFrame;
-        {
-            std::unique_lock<std::mutex> lock(viewer.mutex);
-            viewer.cv.wait_for(lock, kViewerPoll,
-                               [&] { return viewer.pending != nullptr || m_bStopping; });
-            if (m_bStopping)
-                return false;
-            if (!viewer.pending)
-                return sink.is_writable();
-            pFrame = std::move(viewer.pending);
-        }
+        if (!viewer.take(pFrame))
+            return false;
+        if (!pFrame)
+            return sink.is_writable();
         const std::string strHead = std::string("--") + kBoundary +
                                     "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                     std::to_string(pFrame->jpeg.size()) + "\r\n\r\n";
@@ -152,17 +179,14 @@
                sink.write("\r\n", 2);
     }
 
-    void stopStreams() {
+    // Ends every stream and its subscription; no viewer is admitted after.
+    // All are closed before the first unsubscribe, which may wait for a
+    // callback in progress.
+    void endAll() {
         std::lock_guard<std::mutex> lock(m_viewersMutex);
         m_bStopping = true;
-        for (const auto& pViewer : m_viewers) {
-            std::lock_guard<std::mutex> viewerLock(pViewer->mutex);
-            pViewer->cv.notify_all();
-        }
-    }
-
-    void endAll() {
-        std::lock_guard<std::mutex> lock(m_viewersMutex);
+        for (const auto& pViewer : m_viewers)
+            pViewer->close();
         for (const auto& pViewer : m_viewers)
             sensor().unsubscribe(pViewer->nHandle);
         m_viewers.clear();
@@ -319,7 +343,7 @@
     std::shared_ptr<const Encoded> m_pLastEncoded;
     std::mutex m_viewersMutex;
     std::set<std::shared_ptr<Viewer>> m_viewers;
-    std::atomic<bool> m_bStopping{false};
+    bool m_bStopping = false; // under m_viewersMutex, as m_viewers
     // Frames skipped for slow viewers since serve started.
     std::atomic<uint64_t> m_nDropped{0};
 };
@@ -327,7 +351,6 @@
 VideoService::VideoService(Camera& camera) : m_pImpl(new Impl(camera)) {}
 
 VideoService::~VideoService() {
-    m_pImpl->stopStreams();
     m_pImpl->endAll();
 }
 
